The held-job request handling in the emulator has become hard to extend safely. Every request that carries a job or folder id, a page number or a code checks lengths and assembles bytes by hand from a raw record map. Downloads are special-cased in several places, so a faulted download is built twice. The description of a job is also written out twice. Rework this part so that request values are decoded in one place, normal and faulted replies come from the same path, and shared job records are written once. The bytes sent for any request must stay the same.

The root of the awkwardness is that `records` returns a bare `std::map<UInt16, Bytes>`. It parses the frame correctly, but it leaves every question about a value to whoever reads it. Is the record there, does it have the right size, and how do its bytes become a number? Each case of `reply` answers those questions again, and not in the same style.

The folder id shows this best. The check for a newer box and the kind 2 listing both use `r.count(0x0028) && r[0x0028].size() == 4 ? get32(...) : 0`. The folder rename drops the `count` test and relies on `operator[]` inserting an empty value for a missing tag. Both forms give 0 when the record is missing or has another size, but a reader has to work that out each time. It also means that merely reading a request modifies the map.

The second problem is the download. `reply` already answers code 8 with `downloadReply` when the job exists. Even so, the `Stall` and `Late` faults first call `reply`, then parse the frame again, look the job up again and overwrite the result with another `downloadReply`. The comment in `Stall` says this avoids stalling in the plain reply, yet for code 8 the plain reply is already the download. The overwrite therefore puts the same bytes in place of themselves.

The ordinary path has a better reason for its special case. `downloadReply` returns a reference, and writing that reference directly avoids copying a large buffer, whereas `reply` returns by value. I want to keep that property, because the benchmarks add a big job through `AddJob` and probably time its transfer. Simply deleting the branch and always going through `reply` would be shorter, but each download would then cost a full copy.

So I introduce a small class, `Records`, which parses the frame in its constructor and offers typed reads. `bytes` gives the raw value or an empty one, `text` gives a string, and `u8`, `u16` and `u32` return a `std::optional` that is set only when the record has exactly that size. All of them are const, so a lookup no longer inserts anything. The parsing rules carry over as they are: the body starts at byte 3, a record running past the end stops the loop, and a repeated tag keeps its first value.

I considered free helper functions over the existing map instead. They would remove the repeated size checks, but the map would still be passed around with `operator[]` within reach, and the next case added could easily go back to the old habit. Hiding the map closes that route without much more code.

`findJob` then takes the `Records` and reads tag 0x0002 itself, since all the requests that name a job do it through that tag. A missing id or one of the wrong size still finds nothing, so the callers still answer 254. Between the reply code and the faults there is one new function, `answer`. It parses the frame once, returns the `downloadReply` reference for a download of an existing job, and otherwise keeps the result of `reply` in a member buffer and returns a reference to that.

Returning references makes lifetime the point to check. `Reset`, `Close` and `Stall` use the bytes at once, and the normal path passes them straight to `write`, so no other request can overwrite the buffer in between. `Late` is different, because its callback runs later, when other requests may have reused either buffer. Its lambda captures `r` by value through an init-capture, which copies the bytes at the moment the request arrives, and the late reply still describes the state at that moment.

One quirk needs care. Take a newer box and a list request whose 0x0081 record holds the two bytes 02 00. At present the folder check compares the value with `Bytes{2}`, finds it different and is skipped, while case 1 reads only the first byte and treats the request as kind 2. If I used `u8` in both places, the kind would become 0 and the answer would change to 255. I therefore use `u8` for the folder check and the first byte of `bytes` for the kind, and both decisions come out as they do today.

A rename is a good second example. Suppose a code 5 request holds the id 0x00001001 and a 0x000F record with the two bytes 00 0E, with no name or owner records. Today the job's name and owner become empty and its language stays, because the size is not 1. With the new reads, `text` returns an empty string for both missing tags and `u8` has no value, so the language is again left alone and the result byte is still 0.

The job and folder renames share the same three steps: replace the name, then take the language and system codes if they are one byte long. I put these in `applyRename`, a template over the item with the tag of the name as a parameter, since jobs use 0x0003 and folders 0x0029. The owner belongs to jobs only, so case 5 keeps that assignment for itself. The change counter is still bumped in each case after a successful rename.

The job description is duplicated too. `jobRecords` and case 3 write the same records from 0x0002 to 0x0006, including the six date bytes, and then diverge, because case 3 puts the page count before the size. A helper for that common start, `jobHead`, can serve both without moving any record. I stop the sharing there: merging the remainder would need conditions for the order and for the extra records, which would be harder to read than two short lists.

In `reply`, case 8 is reached only when the job does not exist, so it becomes a plain 254 with a comment saying where the successful download is handled. Case 19 still refuses with 254 when either the job or a four-byte target folder is missing, and it still does not check that the folder exists. I keep the tag numbers as literals, because they are what one compares with a captured frame.

Tests should pin down the exact bytes rather than the structure. Useful cases are a download compared between the normal path and `Late`, and a `Stall` whose bytes are a prefix of the normal download. I would add the two-byte list kind on a newer box, a rename with a language value of the wrong size, and a page number that is missing or not two bytes, which must still select page 0. A `Late` reply followed by another request before its tick would confirm that the callback owns its copy.

@@ -345,44 +345,78 @@
     }
   }
 
-  // The records of one frame's body: tag -> value (the first of each tag).
-  static std::map<UInt16, Bytes> records(const Bytes& frame) {
-    std::map<UInt16, Bytes> out;
-    // Request bodies start at byte 3, after the 2-byte length and the request code; requests carry
-    // no result byte.
-    std::size_t p = 3;
-    while (p + 4 <= frame.size()) {
-      UInt16 tag = UInt16(frame[p] << 8 | frame[p + 1]);
-      std::size_t n = std::size_t(frame[p + 2] << 8 | frame[p + 3]);
-      p += 4;
-      // A record running past the frame's end stops parsing; records before it are kept.
-      if (p + n > frame.size()) break;
-      // emplace does not overwrite, so a repeated tag keeps its first value.
-      out.emplace(tag, Bytes(frame.begin() + std::ptrdiff_t(p), frame.begin() + std::ptrdiff_t(p + n)));
-      p += n;
-    }
-    return out;
-  }
-
-  // Job ids travel as 4 big-endian bytes. An empty or wrongly sized value, such as the empty one
-  // operator[] inserts for an absent tag, finds nothing.
-  HeldJob* findJob(Box& b, const Bytes& id) {
-    if (id.size() != 4) return nullptr;
-    UInt32 v = get32(id.data());
+  // The records of one request's body, read by type (the first of each tag).
+  class Records {
+   public:
+    explicit Records(const Bytes& frame) {
+      // Request bodies start at byte 3, after the 2-byte length and the request code; requests
+      // carry no result byte.
+      std::size_t p = 3;
+      while (p + 4 <= frame.size()) {
+        const UInt16 tag = UInt16(frame[p] << 8 | frame[p + 1]);
+        const std::size_t n = std::size_t(frame[p + 2] << 8 | frame[p + 3]);
+        p += 4;
+        // A record running past the frame's end stops parsing; records before it are kept.
+        if (p + n > frame.size()) break;
+        // emplace does not overwrite, so a repeated tag keeps its first value.
+        values_.emplace(tag, Bytes(frame.begin() + std::ptrdiff_t(p), frame.begin() + std::ptrdiff_t(p + n)));
+        p += n;
+      }
+    }
+
+    // The value as it came; empty when the request has no such record.
+    const Bytes& bytes(UInt16 tag) const {
+      static const Bytes kNone;
+      const auto it = values_.find(tag);
+      return it == values_.end() ? kNone : it->second;
+    }
+    std::string text(UInt16 tag) const { return std::string(bytes(tag).begin(), bytes(tag).end()); }
+
+    // Numbers are big-endian. A record that is absent, or not exactly of the number's size, gives
+    // none.
+    std::optional<UInt8> u8(UInt16 tag) const {
+      const Bytes& v = bytes(tag);
+      if (v.size() != 1) return std::nullopt;
+      return v[0];
+    }
+    std::optional<UInt16> u16(UInt16 tag) const {
+      const Bytes& v = bytes(tag);
+      if (v.size() != 2) return std::nullopt;
+      return UInt16(v[0] << 8 | v[1]);
+    }
+    std::optional<UInt32> u32(UInt16 tag) const {
+      const Bytes& v = bytes(tag);
+      if (v.size() != 4) return std::nullopt;
+      return get32(v.data());
+    }
+
+   private:
+    std::map<UInt16, Bytes> values_;
+  };
+
+  // The job a request names in its 0x0002 record; an absent or wrongly sized id finds nothing.
+  HeldJob* findJob(Box& b, const Records& r) {
+    const std::optional<UInt32> id = r.u32(0x0002);
+    if (!id) return nullptr;
     for (HeldJob& j : b.jobs)
-      if (j.id == v) return &j;
+      if (j.id == *id) return &j;
     return nullptr;
   }
 
-  // The short job form used in listings. Unlike request 3, it has no page, paper or resolution
-  // records.
-  void jobRecords(Bytes& r, const HeldJob& j) {
+  // The records that both job forms, the listed one and that of request 3, begin with.
+  static void jobHead(Bytes& r, const HeldJob& j) {
     rec32(r, 0x0002, j.id);
     recText(r, 0x0003, j.name);
     recText(r, 0x0004, j.owner);
     rec8(r, 0x0005, j.byte05);
     UInt8 date[6] = {UInt8(j.year >> 8), UInt8(j.year), j.month, j.day, j.hour, j.minute};
     rec(r, 0x0006, date, 6);
+  }
+
+  // The short job form used in listings. Unlike request 3, it has no page, paper or resolution
+  // records.
+  void jobRecords(Bytes& r, const HeldJob& j) {
+    jobHead(r, j);
     rec32(r, 0x0008, jobSize(j));
     rec8(r, 0x000F, j.language);
     rec8(r, 0x0010, j.system);
@@ -446,7 +480,7 @@
         case HoldFault::Result: return write(id, echo(code, b.fault.result));
         case HoldFault::Reset:
         case HoldFault::Close: {
-          Bytes r = reply(b, code, frame);
+          const Bytes& r = answer(b, code, frame);
           // Sends only the first fault.bytes bytes of the normal reply before hanging up; zero
           // sends nothing.
           std::size_t n = std::min<std::size_t>(b.fault.bytes, r.size());
@@ -455,21 +489,15 @@
           return false;
         }
         case HoldFault::Stall: {
-          Bytes r = reply(b, code, frame);
-          // A download stalls inside its real data, not the plain reply, when the job exists.
-          if (code == 8)
-            if (HeldJob* j = findJob(b, records(frame)[0x0002])) r = downloadReply(b, *j);
+          const Bytes& r = answer(b, code, frame);
           sendAll(c.fd, r.data(), std::min<std::size_t>(b.fault.bytes, r.size()));
           c.silent = true;
           return true;
         }
         case HoldFault::Late: {
-          Bytes r = reply(b, code, frame);
-          if (code == 8)
-            if (HeldJob* j = findJob(b, records(frame)[0x0002])) r = downloadReply(b, *j);
           // The reply is copied into the callback. The callback checks the connection and box are
           // still there when it fires.
-          reactor->At(TickCount() + b.fault.ticks, [this, id, r = std::move(r)] {
+          reactor->At(TickCount() + b.fault.ticks, [this, id, r = answer(b, code, frame)] {
             std::lock_guard<std::mutex> lock(mu);
             if (conns.count(id) && !box(conns[id]->box).gone) write(id, r);
           });
@@ -486,12 +514,7 @@
       b.notReady--;
       return write(id, echo(code, 2));
     }
-    if (code == 8) {
-      auto r = records(frame);
-      // Downloads bypass reply so the cached reference is written without a copy.
-      if (HeldJob* j = findJob(b, r[0x0002])) return write(id, downloadReply(b, *j));
-    }
-    return write(id, reply(b, code, frame));
+    return write(id, answer(b, code, frame));
   }
 
   // The reply of a download: built once per job and frame size for a job
@@ -540,14 +563,33 @@
     return out;
   }
 
-  Bytes reply(Box& b, UInt8 code, const Bytes& frame) {
-    auto r = records(frame);
+  // The whole reply to one request, faulted or not. The reference holds until the next call.
+  Bytes plain;
+  const Bytes& answer(Box& b, UInt8 code, const Bytes& frame) {
+    const Records r(frame);
+    // Downloads bypass reply so the cached reference is written without a copy.
+    if (code == 8)
+      if (HeldJob* j = findJob(b, r)) return downloadReply(b, *j);
+    plain = reply(b, code, r);
+    return plain;
+  }
+
+  // Renames a job or a folder. The name is always replaced, so a request without one empties it;
+  // language and system change only when a 1-byte value is given.
+  template <class Item>
+  static void applyRename(Item& item, const Records& r, UInt16 nameTag) {
+    item.name = r.text(nameTag);
+    if (const auto v = r.u8(0x000F)) item.language = *v;
+    if (const auto v = r.u8(0x0010)) item.system = *v;
+  }
+
+  Bytes reply(Box& b, UInt8 code, const Records& r) {
     Bytes body;
     // Only listing kind 2 on codes 1 and 2 is checked. An unknown or missing folder id, read as 0,
     // gets result 255.
-    if ((code == 1 || code == 2) && b.newer && r.count(0x0081) && r[0x0081] == Bytes{2}) {
+    if ((code == 1 || code == 2) && b.newer && r.u8(0x0081) == 2) {
       // A newer box knows a folder by its id only.
-      const UInt32 folder = r.count(0x0028) && r[0x0028].size() == 4 ? get32(r[0x0028].data()) : 0;
+      const UInt32 folder = r.u32(0x0028).value_or(0);
       if (std::none_of(b.folders.begin(), b.folders.end(), [&](const HeldFolder& f) { return f.id == folder; }))
         return echo(code, 255);
     }
@@ -555,7 +597,9 @@
       case 1: {
         // Kind 3 lists folders, kind 1 listed jobs, kind 2 unlisted jobs. Any other kind, or none,
         // gets 255.
-        UInt8 kind = r.count(0x0081) && !r[0x0081].empty() ? r[0x0081][0] : 0;
+        // Only the first byte counts here, however long the value is.
+        const Bytes& given = r.bytes(0x0081);
+        const UInt8 kind = given.empty() ? 0 : given[0];
         if (kind == 3) {
           for (const HeldFolder& f : b.folders) {
             rec32(body, 0x0028, f.id);
@@ -568,7 +612,7 @@
             rec(body, 0x0032, nullptr, 0);
           }
         } else if (kind == 1 || kind == 2) {
-          UInt32 folder = r.count(0x0028) && r[0x0028].size() == 4 ? get32(r[0x0028].data()) : 0;
+          const UInt32 folder = r.u32(0x0028).value_or(0);
           for (const HeldJob& j : b.jobs) {
             // Kind 1 takes jobs with listed set, kind 2 those without. A line-printer job with a
             // filing delay moves from kind 1 to kind 2 when the delay ends.
@@ -589,15 +633,10 @@
         return frames(b, code, body);
       }
       case 3: {
-        HeldJob* j = findJob(b, r[0x0002]);
+        HeldJob* j = findJob(b, r);
         // 254 marks a job id that matches no job.
         if (!j) return echo(code, 254);
-        rec32(body, 0x0002, j->id);
-        recText(body, 0x0003, j->name);
-        recText(body, 0x0004, j->owner);
-        rec8(body, 0x0005, j->byte05);
-        UInt8 date[6] = {UInt8(j->year >> 8), UInt8(j->year), j->month, j->day, j->hour, j->minute};
-        rec(body, 0x0006, date, 6);
+        jobHead(body, *j);
         rec16(body, 0x0007, j->pages);
         rec32(body, 0x0008, jobSize(*j));
         rec16(body, 0x0009, j->paper);
@@ -610,7 +649,7 @@
         return frames(b, code, body);
       }
       case 4: {
-        HeldJob* j = findJob(b, r[0x0002]);
+        HeldJob* j = findJob(b, r);
         if (!j) return echo(code, 254);
         // Erases by index from the pointer into the vector.
         b.jobs.erase(b.jobs.begin() + (j - b.jobs.data()));
@@ -618,28 +657,22 @@
         return echo(code, 0);
       }
       case 5: {
-        HeldJob* j = findJob(b, r[0x0002]);
+        HeldJob* j = findJob(b, r);
         if (!j) return echo(code, 254);
-        // Name and owner are always replaced, so a request without 0x0003 or 0x0004 empties them.
-        j->name.assign(r[0x0003].begin(), r[0x0003].end());
-        j->owner.assign(r[0x0004].begin(), r[0x0004].end());
-        // Language and system change only when a 1-byte value is given.
-        if (r[0x000F].size() == 1) j->language = r[0x000F][0];
-        if (r[0x0010].size() == 1) j->system = r[0x0010][0];
+        applyRename(*j, r, 0x0003);
+        // The owner is always replaced too, so a request without 0x0004 empties it.
+        j->owner = r.text(0x0004);
         b.change++;
         return echo(code, 0);
       }
-      case 6: return findJob(b, r[0x0002]) ? echo(code, 0) : echo(code, 254);
-      case 8: {
-        HeldJob* j = findJob(b, r[0x0002]);
+      case 6: return findJob(b, r) ? echo(code, 0) : echo(code, 254);
+      // answer sends the download of a job that exists, so only an unknown id comes here.
+      case 8: return echo(code, 254);
+      case 17: {
+        HeldJob* j = findJob(b, r);
         if (!j) return echo(code, 254);
-        return downloadReply(b, *j);
-      }
-      case 17: {
-        HeldJob* j = findJob(b, r[0x0002]);
-        if (!j) return echo(code, 254);
-        // The page number is big-endian in 0x0088; a missing or odd-sized value selects page 0.
-        UInt16 page = r[0x0088].size() == 2 ? UInt16(r[0x0088][0] << 8 | r[0x0088][1]) : 0;
+        // The page number is in 0x0088; a missing or odd-sized value selects page 0.
+        const UInt16 page = r.u16(0x0088).value_or(0);
         Bytes pic = Thumbnail(j->id, page);
         // One thumbnail record per frame, as the client reads the first only.
         Bytes out;
@@ -661,22 +694,21 @@
       case 18: {
         // Folder ids must be 4 bytes; otherwise 0 is looked up, and 254 is returned if no folder
         // has it.
-        UInt32 id = r[0x0028].size() == 4 ? get32(r[0x0028].data()) : 0;
+        const UInt32 id = r.u32(0x0028).value_or(0);
         for (HeldFolder& f : b.folders)
           if (f.id == id) {
-            f.name.assign(r[0x0029].begin(), r[0x0029].end());
-            if (r[0x000F].size() == 1) f.language = r[0x000F][0];
-            if (r[0x0010].size() == 1) f.system = r[0x0010][0];
+            applyRename(f, r, 0x0029);
             b.change++;
             return echo(code, 0);
           }
         return echo(code, 254);
       }
       case 19: {
-        HeldJob* j = findJob(b, r[0x0002]);
+        HeldJob* j = findJob(b, r);
+        const std::optional<UInt32> target = r.u32(0x002C);
         // The target folder id is not checked against the box's folders.
-        if (!j || r[0x002C].size() != 4) return echo(code, 254);
-        j->folder = get32(r[0x002C].data());
+        if (!j || !target) return echo(code, 254);
+        j->folder = *target;
         b.change++;
         return echo(code, 0);
       }
